Some tests here depend on process-wide state or can leave it changed. LargestStreamedTextureWins fails when the developer's shell exports OH_BASE_TEXTURES, although the loader is right, and it then drops that value for the rest of the run. If an exception leaves a test early, the numeric locale, that variable or a running stderr capture stays as the test set it, and unrelated tests can fail or abort. These tests should give the same result whatever the shell exports for that variable, and should put back what they found however they end. Existing checks must stay.

Three kinds of state in these tests belong to the whole process: the environment variable OH_BASE_TEXTURES, the LC_NUMERIC locale and GoogleTest's stderr capture. Each test that touches one of them sets it by hand and undoes it by hand on a later line. That works only if the process starts in the state the test assumes, and if every line in between runs.

The first assumption already breaks in LargestStreamedTextureWins. The test reads "t/rock.tex" through textureBytes and expects a width of 64, which is the streamed version, before it has touched OH_BASE_TEXTURES at all. The contract of textureBytes is that the streamed version is not used while that variable is set. The test therefore relies on the shell not exporting it, and nothing in the test makes sure of that.

Take a shell that exports OH_BASE_TEXTURES=1. Under the present lines `best` holds the base texture, the comparison with 64 fails, and the failure points at the selection logic, which is correct. The test then sets the variable to "1", which changes nothing, compares with the base successfully, and finally calls unsetenv. From there on the process has lost the developer's value, so later tests run under a different setting from the earlier ones.

The second assumption, that every line runs, fails on an exception. GoogleTest catches an exception that escapes a test body, reports it and by default goes on to the next test. If textureBytes throws between setenv and unsetenv, for instance because an allocation fails, the variable stays at "1". The locale block has the same gap. Its comment explains that the check is an EXPECT so that a failure still reaches the restoring line, which is true for a failed check but not for a throw.

The stderr capture has the worst outcome. GoogleTest permits a single stderr capture at a time and aborts the program when a second one starts. In the skybox test, two calls to loadSkyboxReflection stand between CaptureStderr and GetCapturedStderr. If either throws, the capture stays open, and the next test that captures stderr ends the whole run. Until then, everything written to stderr also goes into the capture and not to the terminal.

The common cause is that the undo is an ordinary statement, and C++ already has a tool for an undo that must always happen: a destructor. I want one small guard for each kind of state, which takes the old value in its constructor and puts it back in its destructor. A try and catch around each region would also work, but it would repeat the restoring code on two paths in every test. A GoogleTest fixture with SetUp and TearDown would cover the exception case, but these are plain TEST bodies, and a fixture would restore only when the whole test ends. The variable needs to change twice inside one body.

For the environment I use `ScopedEnv`, which takes a name and a value, where a null value means that the variable is absent. An absent variable and an empty one are different states, so the saved value is an optional string. An empty string alone could not tell the two apart and would turn an absent variable into a set one on the way out. The old text has to be copied, because the pointer from getenv may stop being valid once setenv runs.

In LargestStreamedTextureWins one guard at the top removes the variable for the whole test, and a second one in an inner block sets it to "1" for the base-texture check. With the exported "1" from before, the outer guard saves "1" and removes the variable, so the first read gives the streamed version and the width is 64. The inner guard saves "absent", sets "1", and the read matches `base`. At the closing brace the variable is gone again, and at the end of the test it is back to "1". With a clean shell the steps are the same, except that the outer guard puts back an absent variable.

That inner block also leaves room for a check that did not exist. Today the test shows that setting the variable takes effect at once, but not that removing it does. After the block I compare textureBytes with `best` again. This follows from the contract of textureBytes, since the streamed version is used whenever the variable is not set, and it also shows that the inner guard really cleared what it had set.

For the locale, `ScopedNumericLocale` keeps the present approach of copying the name that setlocale returns, because a later call may overwrite that text. It records in `set` whether the requested locale could be selected. Where de_DE.UTF-8 is not installed, `set` is false and the check is skipped as it is today. I do not want to turn that into a failure, since the set of installed locales is a property of the machine. In that case the destructor selects the locale that is already in force, which is harmless.

For stderr, `StderrCapture` starts the capture in its constructor, and `take` ends it and returns the text. The destructor acts only when `take` has not been called, so it never ends a capture twice. When it does act, it writes the captured text back to stderr. That text is the loader's own log from just before the exception, and it is probably the most useful clue to what went wrong.

Most of what the affected tests check stays as it stands. The verbose-log test still expects an empty string from the quiet loader and the same prefix and length from the loud one. It now uses two captures one after the other, and the first is already finished by `take` when the second starts, so the two never overlap. The skybox test still searches one log that covers both loads. None of the guards may be copied, because a copy would restore the same state twice.

The guards deserve a short test of their own, since a fault in one of them would show up only as a strange failure somewhere else. It sets OH_BASE_TEXTURES to "kept", removes it in an inner scope and expects "kept" afterwards. It compares the name of the numeric locale before and after a scoped change, which holds whether or not the locale is installed. It also abandons one capture without taking it, starts another, and expects exactly the text "next" from it. Without the destructor, that second capture would abort the program.

The includes need attention as well. The file already calls setlocale, setenv and unsetenv, while its first standard includes are cmath and cstring, so the declarations probably arrive through other headers. As the guards rest on these functions, I include clocale, cstdlib, cstdio and optional directly. Nothing outside the tests is affected, and no loader function has to behave differently from how it does now.

@@ -2,8 +2,12 @@
 // inline documents and small scene archives written by the test.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import/lightmap_tables.h"
@@ -23,6 +27,81 @@
 // The placement used when a test gives none. Translation sits in elements 12 to 14, as the x
 // offsets of 10 and 20 in PlacementsDeltasAndBadText show.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The three guards below hold state that the whole process shares. Each undoes its change in the
+// destructor, so that a test left by an exception does not disturb the tests after it.
+
+// An environment variable with the given value, or absent when `value` is null.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;  // none: the variable was absent
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* old = getenv(name)) saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The named LC_NUMERIC locale; `set` is false where it is not installed.
+struct ScopedNumericLocale {
+    std::string saved;
+    bool set = false;
+    explicit ScopedNumericLocale(const char* name) {
+        // Copied into a string because a later setlocale call may overwrite the text that the
+        // returned pointer refers to.
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        set = setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+};
+
+// Captures stderr until take(). gtest aborts when a second capture starts during a first, so one
+// that was never taken is ended here and its text is written to the real stderr.
+struct StderrCapture {
+    bool active = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+    const char* var = "OH_BASE_TEXTURES";
+    const ScopedEnv outside(var, "kept");
+    {
+        const ScopedEnv absent(var, nullptr);
+        EXPECT_EQ(getenv(var), nullptr);
+    }
+    EXPECT_STREQ(getenv(var), "kept");
+
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    { const ScopedNumericLocale other("de_DE.UTF-8"); }
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+
+    // A capture that is never taken must not stop the next one from starting.
+    { const StderrCapture abandoned; }
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.take(), "next");
+}
 
 // A loader with an open scene archive holding `members`, and its helpers' context.
 struct Home {
@@ -385,29 +464,23 @@
     EXPECT_EQ(x, -1);
 
     // Locale-free: a comma-decimal process locale does not change what is read.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = old ? old : "C";
-    // Returns null where this locale is not installed, and the check is then skipped.
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    const ScopedNumericLocale comma("de_DE.UTF-8");
+    // Not set where this locale is not installed, and the check is then skipped.
+    if (comma.set) {
         EXPECT_FLOAT_EQ(jsonNumberAfter(t, "farClippingPlane"), 250.5f);
-        // The locale belongs to the whole process, so it must be put back for later tests. The
-        // check above is an EXPECT so that a failure still reaches this line.
-        setlocale(LC_NUMERIC, saved.c_str());
     }
 }
 
 TEST(LoaderHelpers, VerboseLogFollowsTheFlag) {
     SceneLoader quiet;
-    testing::internal::CaptureStderr();
+    StderrCapture quietOutput;
     quiet.log("x %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quietOutput.take(), "");
     SceneLoader loud;
     loud.verbose = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture loudOutput;
     loud.log("  MISSING: %s", std::string(3000, 'p').c_str());
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = loudOutput.take();
     EXPECT_EQ(line.substr(0, 19), "[LOADER]   MISSING:");
     // 9 for "[LOADER] ", 11 for "  MISSING: ", 3000 for the argument and 1 for the newline. The
     // full length shows that a long path is not cut off by a fixed buffer.
@@ -515,12 +588,12 @@
     // The rejection of the flat texture is checked through its log line, which is written only
     // when verbose is on.
     h.loader.verbose = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     loadSkyboxReflection(h.assets, AssetKey{0, kIng, 1}, m);
     // Loads into the same MeshData on purpose: the rejected texture must leave the cube from the
     // line before in place.
     loadSkyboxReflection(h.assets, AssetKey{0, kIng, 2}, m);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = output.take();
     ASSERT_TRUE(m.skyReflectionSource);
     EXPECT_EQ(m.skyReflectionMips, 3u);
     EXPECT_EQ(m.skyReflectionSize, 64u);
@@ -532,6 +605,9 @@
 }
 
 TEST(LoaderHelpers, LargestStreamedTextureWins) {
+    // A value exported by the shell would make the reads below give the base texture. The guard
+    // puts it back when the test ends.
+    const ScopedEnv absent("OH_BASE_TEXTURES", nullptr);
     // Sized as 8 x 8 texel blocks of 16 bytes: 32 / 8 = 4 blocks a side for the small textures and
     // 64 / 8 = 8 for the big one. `same` differs from `small` in content alone, so a wrong pick
     // between equal sizes shows up when the bytes are compared.
@@ -549,11 +625,13 @@
     EXPECT_EQ(info.width, 64u);
     // Equal size keeps the base; no folder or OH_BASE_TEXTURES keeps the base too.
     EXPECT_EQ(textureBytes(h.assets, "u/leaf.tex"), readSceneAsset(h.assets, "u/leaf.tex"));
-    // The variable has to take effect at once, after textureBytes has already run without it. It
-    // is process-wide and is unset below so that later tests see the default.
-    setenv("OH_BASE_TEXTURES", "1", 1);
-    EXPECT_EQ(textureBytes(h.assets, "t/rock.tex"), base);
-    unsetenv("OH_BASE_TEXTURES");
+    {
+        // The variable has to take effect at once, after textureBytes has already run without it.
+        const ScopedEnv baseOnly("OH_BASE_TEXTURES", "1");
+        EXPECT_EQ(textureBytes(h.assets, "t/rock.tex"), base);
+    }
+    // Removing it takes effect at once too: the streamed version is back.
+    EXPECT_EQ(textureBytes(h.assets, "t/rock.tex"), best);
 }
 
 }  // namespace
